The plugin ABI tests read back only some of the records that cross the boundary. Nothing checks an IOCTL with a configuration document or parent packet, a Read with stream data, a Write made from a queued event, or the events and answer record that the plugin header's initialisers build. Several result records have their size checked but not their version, and the reserved bytes after the Read and Write flag have no offset check. A mistake there would reach plugins built elsewhere unnoticed. Please cover these cases on 32-bit and 64-bit builds, keeping the existing checks.

These tests treat a record as a plugin built elsewhere treats it: as bytes at fixed offsets. That only helps for records that are actually read back. At present the IOCTL test stops at the worker call, the parent result and an unknown command, and the Read and Write tests build the asynchronous read and a log line of the core. Those are mostly the calls with the least in them. The records that carry a block, a stream or a whole event are the ones where a swapped field does harm, and they are not read back.

The factories for the missing cases already exist in the plugin host: MakeDataIoctlParmsIn, MakeStreamReadParmsIn and MakeWriteParmsIn. Their declarations say what they promise. A data IOCTL carries a configuration document or one parent packet, a stream read carries the reader's own copy of the data, and a Write takes the event from byte 8 on, unchanged. I can turn those promises into expectations without touching the factories.

The other direction matters as much. A plugin fills its events through the inline Dvr initialisers of the plugin header, which compile into the plugin itself. If one of them put a value in the wrong place, the core would misread a plugin that had done nothing wrong. Their bodies are plain C, so every expected byte follows from the header, and this suite already has the byte readers that the check needs.

There is also a smaller gap in checks that look complete. For the open result the lines check that the word at 0 is 16 and that nothing past the header is set. The helper that finds non-zero bytes starts after the header, so the version at 4 falls between the two checks. Take an open result with size 16, version 0 and zeros after that: the present lines pass it. With OPEN_PARMS_OUT_VERSION expected at offset 4, the same record fails. The close records, the unload result, the IOCTL result, the Read result and the Write result have the same hole, so each gets its version check.

The layout table has a matching omission. The _ReadParmsIn and _WriteParmsIn rows go from flag at 12 straight to len at 16, and do not name the three reserved bytes in between. I add reserved2 at 13 to both rows. The figure is the same on both targets, because no pointer comes before it.

For the events I considered using NonZeroBytesAfterHeader as it stands. On a 64-bit host, however, an event has four bytes of padding between len at 8 and data at 16, and that helper visits padding. C++ does not promise that padding survives when a structure is returned by value, so the test could fail for a reason that no plugin would notice. I prefer to check the named fields one by one and to scan only extra, which is a byte array with no padding inside it.

That gives two helpers. ExpectEvent checks the header, len, data, providerID, streamID, eventType and eventFlags at the offsets of the current target. NonZeroBytesOfExtra returns positions counted from the start of extra, so its result is the same on both targets and compares directly with EVENT_EXTRA_LOG_LEVEL and EVENT_EXTRA_KEY_FRAME. Together they cover every field, so a stray write into an unrelated field or byte of extra also shows.

A log line is a good worked example. DvrLogEvent with level 50 and the text "abc" gives len 4, because the initialiser counts the terminating zero. The data pointer is the text itself, the type is EVT_LOG, the flags are EVF_LOG_MESSAGE, and the only non-zero byte of extra is at position 8. The word there, at 40 on the device and 48 on a 64-bit host, reads 50. None of this is read back today. The core's own log Write for the same text has len 3, as the present test expects, so the difference deserves a comment.

The edge cases of the initialisers are few but worth fixing in place. A null text must leave len 0 and a null pointer while the level is still stored. A log query has its own flag and leaves extra empty. For a frame, any non-zero isKeyFrame must be stored as exactly 1, so I pass 5 rather than 1; passing 1 would not tell normalising apart from copying. A release carries a pointer with len 0, and a parent send carries both.

For the Write made from a queued event, a test with mostly zero fields would prove little. I fill extra with 1 to 152, so that each byte differs from its neighbours and none is zero, and I give the other fields different values. A providerID of 0x00120034 then has to appear at 24 on the device and at 32 on a 64-bit host, 8 bytes further on than in the event. A copy that is short by one byte, or shifted by one, fails at the offset where it goes wrong.

After the named fields I compare the remaining bytes of the two records in a loop. It starts at the data pointer rather than at len, again because of the padding on a 64-bit host; len gets its own check. From data to the end neither record has padding, so the loop can be strict. On the device it covers event bytes 12 to 183.

For the two data IOCTLs I loop over the commands with a different length for each. Both should report IOCTL_SUB_SIZE_DATA, which is 16, where the worker call reports 8. The lengths use more than the low byte, so the little-endian reading is exercised as well. The block is a single int whose address is compared, since a record factory has no reason to look inside it. That the factories only store the pointer is something I infer from their purpose as record builders, and it is very probably so.

The results of the three defined commands get a loop of their own, because the present lines read back only the parent result and an undefined command. Each must echo its command, start with error and keep at 0, and have a sub-record header of size 8 and version 1. In the stream read I check the flag byte alone, since the header fixes it at 1, and make no claim about the reserved fields there. I treat the Read result in the same cautious way and add only its version.

Every existing expectation stays; the Read result only gets a name so that two words can be read from it. The comment at the top of the tests speaks only of records that the core hands to plugins, so it has to mention the events plugins fill in too. A failure inside ExpectEvent would report the helper's own line, which is why each caller sets a SCOPED_TRACE that names the initialiser or the case.

@@ -1,7 +1,8 @@
 // The plugin ABI as plugins see it: every record's size and every named field's offset (the exact
 // figures of the 32-bit device on a 32-bit build, the naturally widened layout on a 64-bit host),
-// and the records the core hands to plugins read back byte by byte at those offsets, in the
-// device's little-endian byte order.
+// the records the core hands to plugins read back byte by byte at those offsets, in the device's
+// little-endian byte order, and the event records plugins fill in through the initialisers of the
+// plugin header read back the same way.
 #include <dvrcore/plugin_api.h>
 
 #include <cstddef>
@@ -132,8 +133,8 @@
          sizeof(_ReadParmsIn),
          On(28, 40),
          {ABI_HEADER(_ReadParmsIn), ABI_FIELD(_ReadParmsIn, reserved1, 8, 8), ABI_FIELD(_ReadParmsIn, flag, 12, 12),
-          ABI_FIELD(_ReadParmsIn, len, 16, 16), ABI_FIELD(_ReadParmsIn, data, 20, 24),
-          ABI_FIELD(_ReadParmsIn, streamID, 24, 32)}},
+          ABI_FIELD(_ReadParmsIn, reserved2, 13, 13), ABI_FIELD(_ReadParmsIn, len, 16, 16),
+          ABI_FIELD(_ReadParmsIn, data, 20, 24), ABI_FIELD(_ReadParmsIn, streamID, 24, 32)}},
         {"_ReadParmsOut",
          sizeof(_ReadParmsOut),
          20,
@@ -142,10 +143,10 @@
          sizeof(_WriteParmsIn),
          On(192, 200),
          {ABI_HEADER(_WriteParmsIn), ABI_FIELD(_WriteParmsIn, reserved1, 8, 8), ABI_FIELD(_WriteParmsIn, flag, 12, 12),
-          ABI_FIELD(_WriteParmsIn, len, 16, 16), ABI_FIELD(_WriteParmsIn, data, 20, 24),
-          ABI_FIELD(_WriteParmsIn, providerID, 24, 32), ABI_FIELD(_WriteParmsIn, streamID, 28, 36),
-          ABI_FIELD(_WriteParmsIn, eventType, 32, 40), ABI_FIELD(_WriteParmsIn, eventFlags, 36, 44),
-          ABI_FIELD(_WriteParmsIn, extra, 40, 48)}},
+          ABI_FIELD(_WriteParmsIn, reserved2, 13, 13), ABI_FIELD(_WriteParmsIn, len, 16, 16),
+          ABI_FIELD(_WriteParmsIn, data, 20, 24), ABI_FIELD(_WriteParmsIn, providerID, 24, 32),
+          ABI_FIELD(_WriteParmsIn, streamID, 28, 36), ABI_FIELD(_WriteParmsIn, eventType, 32, 40),
+          ABI_FIELD(_WriteParmsIn, eventFlags, 36, 44), ABI_FIELD(_WriteParmsIn, extra, 40, 48)}},
         {"_WriteParmsOut",
          sizeof(_WriteParmsOut),
          24,
@@ -239,6 +240,45 @@
     return offsets;
 }
 
+// Positions of the bytes of extra that are not zero.
+std::vector<size_t> NonZeroBytesOfExtra(const _EventParmsIn& event)
+{
+    // Counted from the start of extra, so the result is the same on both targets and compares
+    // directly with the EVENT_EXTRA_ positions. Unlike the whole event on a 64-bit host, extra has
+    // no padding, whose bytes need not survive a return by value.
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < EVENT_EXTRA_SIZE; ++position)
+        if (ByteAt(event, offsetof(_EventParmsIn, extra) + position) != 0)
+            positions.push_back(position);
+    return positions;
+}
+
+// The sender of every event built below. Its bytes differ, so a misplaced one shows.
+constexpr uint32_t SENDER_ID = 0x00120034u;
+
+// What an initialiser puts in front of extra, apart from the header and the stream.
+struct EventFields {
+    uint32_t len;
+    const void* data;
+    uint32_t providerID;
+    uint32_t eventType;
+    uint32_t eventFlags;
+};
+
+// Reads everything in front of extra the way the core does. Callers set a SCOPED_TRACE, because a
+// failure here reports the line of this function.
+void ExpectEvent(const _EventParmsIn& event, const EventFields& expected)
+{
+    EXPECT_EQ(WordAt(event, 0), On(184, 192));
+    EXPECT_EQ(WordAt(event, 4), EVENT_PARMS_IN_VERSION);
+    EXPECT_EQ(WordAt(event, 8), expected.len);
+    EXPECT_EQ(PointerAt(event, On(12, 16)), expected.data);
+    EXPECT_EQ(WordAt(event, On(16, 24)), expected.providerID);
+    EXPECT_EQ(WordAt(event, On(20, 28)), 0u) << "no initialiser sets a stream";
+    EXPECT_EQ(WordAt(event, On(24, 32)), expected.eventType);
+    EXPECT_EQ(WordAt(event, On(28, 36)), expected.eventFlags);
+}
+
 // Only its address is compared against the callback slot; nothing here calls it.
 int NoEvent(void*, void*)
 {
@@ -278,12 +318,15 @@
 
     const _OpenParmsOut openOut = MakeOpenParmsOut();
     EXPECT_EQ(WordAt(openOut, 0), 16u);
+    EXPECT_EQ(WordAt(openOut, 4), OPEN_PARMS_OUT_VERSION);
     EXPECT_EQ(NonZeroBytesAfterHeader(openOut), std::vector<size_t>{});
 
     const _CloseParmsIn closeIn = MakeCloseParmsIn();
     const _CloseParmsOut closeOut = MakeCloseParmsOut();
     EXPECT_EQ(WordAt(closeIn, 0), 12u);
+    EXPECT_EQ(WordAt(closeIn, 4), CLOSE_PARMS_IN_VERSION);
     EXPECT_EQ(WordAt(closeOut, 0), 12u);
+    EXPECT_EQ(WordAt(closeOut, 4), CLOSE_PARMS_OUT_VERSION);
     EXPECT_EQ(NonZeroBytesAfterHeader(closeIn), std::vector<size_t>{});
     EXPECT_EQ(NonZeroBytesAfterHeader(closeOut), std::vector<size_t>{}) << "error at 8 starts at 0";
 
@@ -294,6 +337,7 @@
     EXPECT_EQ(WordAt(unloadIn, 0), 8u);
     EXPECT_EQ(WordAt(unloadIn, 4), UNLOAD_PARMS_IN_VERSION);
     EXPECT_EQ(WordAt(unloadOut, 0), 12u);
+    EXPECT_EQ(WordAt(unloadOut, 4), UNLOAD_PARMS_OUT_VERSION);
     EXPECT_EQ(NonZeroBytesAfterHeader(unloadOut), std::vector<size_t>{});
 }
 
@@ -312,6 +356,7 @@
 
     const _IoctlParmsOut parent = MakeIoctlParmsOut(IOCTL_PARENT);
     EXPECT_EQ(WordAt(parent, 0), 28u);
+    EXPECT_EQ(WordAt(parent, 4), IOCTL_PARMS_OUT_VERSION);
     EXPECT_EQ(WordAt(parent, 8), IOCTL_PARENT);
     EXPECT_EQ(WordAt(parent, 12), 0u) << "error";
     EXPECT_EQ(WordAt(parent, 16), 0u) << "keep";
@@ -324,6 +369,48 @@
     EXPECT_EQ(WordAt(unknown, 8), 9u);
     EXPECT_EQ(NonZeroBytesAfterHeader(unknown), std::vector<size_t>{8})
         << "no sub-record header for a command the core does not define";
+}
+
+TEST(AbiBytes, DataIoctlRecordsCarryTheBlockAndTheLongerSubRecordSize)
+{
+    struct DataCall {
+        uint32_t command;
+        uint32_t len;
+    };
+    // Both lengths need more than the low byte, so the byte order is read back as well.
+    const std::vector<DataCall> calls = {{IOCTL_CONFIG, 0x1234u}, {IOCTL_PARENT, PARENT_PACKET_MAX_LENGTH}};
+    // Only the address of block is used, as the value the record must carry at offset 24.
+    int block = 0;
+    for (const DataCall& call : calls) {
+        SCOPED_TRACE(call.command);
+        const _IoctlParmsIn in = MakeDataIoctlParmsIn(call.command, call.len, &block);
+        EXPECT_EQ(WordAt(in, 0), On(28, 32));
+        EXPECT_EQ(WordAt(in, 4), IOCTL_PARMS_IN_VERSION);
+        EXPECT_EQ(WordAt(in, 8), call.command);
+        // 16 here, against 8 for the worker call, which has no data.
+        EXPECT_EQ(WordAt(in, 12), IOCTL_SUB_SIZE_DATA);
+        EXPECT_EQ(WordAt(in, 16), IOCTL_SUB_VERSION);
+        EXPECT_EQ(WordAt(in, 20), call.len);
+        EXPECT_EQ(PointerAt(in, 24), &block);
+    }
+}
+
+TEST(AbiBytes, EveryDefinedIoctlCommandGetsAResultRecordWithItsSubRecordHeader)
+{
+    const std::vector<uint32_t> commands = {IOCTL_WORKER, IOCTL_CONFIG, IOCTL_PARENT};
+    for (const uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        const _IoctlParmsOut out = MakeIoctlParmsOut(command);
+        EXPECT_EQ(WordAt(out, 0), 28u);
+        EXPECT_EQ(WordAt(out, 4), IOCTL_PARMS_OUT_VERSION);
+        EXPECT_EQ(WordAt(out, 8), command);
+        EXPECT_EQ(WordAt(out, 12), 0u) << "error";
+        // A keep that did not start at 0 would leave a block with a plugin that never asked for it.
+        EXPECT_EQ(WordAt(out, 16), 0u) << "keep";
+        // A result has the short sub-record even for the commands that carry data.
+        EXPECT_EQ(WordAt(out, 20), IOCTL_SUB_SIZE_NO_DATA);
+        EXPECT_EQ(WordAt(out, 24), IOCTL_SUB_VERSION);
+    }
 }
 
 TEST(AbiBytes, ReadAndWriteRecordsPutFlagAndEventFieldsAtTheirOffsets)
@@ -337,7 +424,9 @@
     EXPECT_EQ(WordAt(read, 16), 0u);
     EXPECT_EQ(PointerAt(read, On(20, 24)), nullptr);
     EXPECT_EQ(WordAt(read, On(24, 32)), 0u) << "no stream on the asynchronous read thread";
-    EXPECT_EQ(WordAt(MakeReadParmsOut(), 0), 20u);
+    const _ReadParmsOut readOut = MakeReadParmsOut();
+    EXPECT_EQ(WordAt(readOut, 0), 20u);
+    EXPECT_EQ(WordAt(readOut, 4), READ_PARMS_OUT_VERSION);
 
     const std::string text = "abc";
     // The level 40 should reappear inside extra, and the 3-byte text should give len 3 with data
@@ -359,7 +448,126 @@
 
     const _WriteParmsOut written = MakeWriteParmsOut();
     EXPECT_EQ(WordAt(written, 0), 24u);
+    EXPECT_EQ(WordAt(written, 4), WRITE_PARMS_OUT_VERSION);
     EXPECT_EQ(NonZeroBytesAfterHeader(written), std::vector<size_t>{}) << "error at 16 and keep at 20 start at 0";
+}
+
+TEST(AbiBytes, StreamReadRecordCarriesItsDataAndStreamAtTheirOffsets)
+{
+    // Only the address of data is used.
+    int data = 0;
+    const _ReadParmsIn read = MakeStreamReadParmsIn(0x0102u, &data, 0x00030405u);
+    EXPECT_EQ(WordAt(read, 0), On(28, 40));
+    EXPECT_EQ(WordAt(read, 4), READ_PARMS_IN_VERSION);
+    EXPECT_EQ(ByteAt(read, 12), 1u) << "the flag is 1 on a reader thread too";
+    EXPECT_EQ(WordAt(read, 16), 0x0102u);
+    EXPECT_EQ(PointerAt(read, On(20, 24)), &data);
+    EXPECT_EQ(WordAt(read, On(24, 32)), 0x00030405u);
+}
+
+TEST(AbiBytes, WriteRecordOfAQueuedEventIsTheEventMovedByEightBytes)
+{
+    int block = 0;
+    _EventParmsIn event = DvrEventParmsIn(SENDER_ID, EVT_VIDEO, EVF_MEDIA_GATED | 0x0506u);
+    event.len = 0x00010203u;
+    event.data = &block;
+    event.streamID = 7;
+    // 1 to 152: no byte is zero and no two are equal, so a lost or shifted byte shows.
+    for (size_t position = 0; position < EVENT_EXTRA_SIZE; ++position)
+        event.extra[position] = static_cast<uint8_t>(position + 1);
+
+    const _WriteParmsIn write = MakeWriteParmsIn(event);
+    EXPECT_EQ(WordAt(write, 0), On(192, 200)) << "the size of the Write record, not of the event";
+    EXPECT_EQ(WordAt(write, 4), WRITE_PARMS_IN_VERSION);
+    EXPECT_EQ(ByteAt(write, 12), 0u) << "flag";
+    EXPECT_EQ(WordAt(write, 16), 0x00010203u);
+    EXPECT_EQ(PointerAt(write, On(20, 24)), &block);
+    EXPECT_EQ(WordAt(write, On(24, 32)), SENDER_ID);
+    EXPECT_EQ(WordAt(write, On(28, 36)), 7u);
+    EXPECT_EQ(WordAt(write, On(32, 40)), EVT_VIDEO);
+    EXPECT_EQ(WordAt(write, On(36, 44)), EVF_MEDIA_GATED | 0x0506u);
+    // Starts at data rather than at len, because a 64-bit host has padding between the two. From
+    // data to the end neither record has any.
+    for (size_t offset = offsetof(_EventParmsIn, data); offset < sizeof event; ++offset)
+        EXPECT_EQ(ByteAt(write, offset + 8), ByteAt(event, offset)) << "event byte " << offset;
+}
+
+TEST(AbiBytes, EventAndAnswerInitialisersSetOnlyWhatTheirArgumentsName)
+{
+    SCOPED_TRACE("DvrEventParmsIn");
+    const _EventParmsIn event = DvrEventParmsIn(SENDER_ID, EVT_STATUS, EVF_CORE_DOCUMENT);
+    ExpectEvent(event, EventFields{0, nullptr, SENDER_ID, EVT_STATUS, EVF_CORE_DOCUMENT});
+    EXPECT_EQ(NonZeroBytesOfExtra(event), std::vector<size_t>{});
+
+    const _EventParmsOut answer = DvrEventParmsOut();
+    EXPECT_EQ(WordAt(answer, 0), 12u);
+    EXPECT_EQ(WordAt(answer, 4), EVENT_PARMS_OUT_VERSION);
+    EXPECT_EQ(NonZeroBytesAfterHeader(answer), std::vector<size_t>{}) << "result at 8 starts as EVENT_ACCEPTED";
+}
+
+TEST(AbiBytes, LogInitialisersPutTheLevelInExtraAndCountTheTerminatingZero)
+{
+    const char* const text = "abc";
+    {
+        SCOPED_TRACE("a line with text");
+        const _EventParmsIn line = DvrLogEvent(SENDER_ID, 50, text);
+        // 4 rather than 3: a plugin's line counts its terminating zero, while the core's own log
+        // Write above carries the bare length.
+        ExpectEvent(line, EventFields{4, text, SENDER_ID, EVT_LOG, EVF_LOG_MESSAGE});
+        EXPECT_EQ(WordAt(line, On(40, 48)), 50u);
+        EXPECT_EQ(NonZeroBytesOfExtra(line), std::vector<size_t>{EVENT_EXTRA_LOG_LEVEL});
+        EXPECT_EQ(EventLogLevel(&line), 50) << "the accessor reads the same position";
+    }
+    {
+        SCOPED_TRACE("a line without text");
+        const _EventParmsIn line = DvrLogEvent(SENDER_ID, 100, nullptr);
+        ExpectEvent(line, EventFields{0, nullptr, SENDER_ID, EVT_LOG, EVF_LOG_MESSAGE});
+        EXPECT_EQ(WordAt(line, On(40, 48)), 100u);
+    }
+    {
+        SCOPED_TRACE("a threshold query");
+        const _EventParmsIn query = DvrLogQueryEvent(SENDER_ID);
+        ExpectEvent(query, EventFields{0, nullptr, SENDER_ID, EVT_LOG, EVF_LOG_QUERY});
+        EXPECT_EQ(NonZeroBytesOfExtra(query), std::vector<size_t>{});
+    }
+}
+
+TEST(AbiBytes, FrameInitialiserStoresTheKeyFrameMarkAsOneByte)
+{
+    const int frame = 0;
+    {
+        SCOPED_TRACE("a key frame");
+        // 5 rather than 1, to tell a mark set to 1 from an argument copied as it is.
+        const _EventParmsIn key = DvrFrameEvent(SENDER_ID, EVT_VIDEO, EVF_MEDIA_GATED, &frame, 0x00010203u, 5);
+        ExpectEvent(key, EventFields{0x00010203u, &frame, SENDER_ID, EVT_VIDEO, EVF_MEDIA_GATED});
+        EXPECT_EQ(ByteAt(key, On(50, 58)), 1u);
+        EXPECT_EQ(NonZeroBytesOfExtra(key), std::vector<size_t>{EVENT_EXTRA_KEY_FRAME});
+        EXPECT_EQ(EventKeyFrame(&key), 1u) << "the accessor reads the same position";
+    }
+    {
+        SCOPED_TRACE("any other frame");
+        const _EventParmsIn other = DvrFrameEvent(SENDER_ID, EVT_AUDIO, 0, &frame, 160, 0);
+        ExpectEvent(other, EventFields{160, &frame, SENDER_ID, EVT_AUDIO, 0});
+        EXPECT_EQ(NonZeroBytesOfExtra(other), std::vector<size_t>{});
+    }
+}
+
+TEST(AbiBytes, ReleaseAndParentSendInitialisersCarryTheirBlock)
+{
+    // Neither event reaches a core here, so the block need not come from malloc.
+    int block = 0;
+    {
+        SCOPED_TRACE("DvrReleaseEvent");
+        const _EventParmsIn release = DvrReleaseEvent(SENDER_ID, &block);
+        ExpectEvent(release, EventFields{0, &block, SENDER_ID, EVT_RELEASE, 0});
+        EXPECT_EQ(NonZeroBytesOfExtra(release), std::vector<size_t>{});
+    }
+    {
+        SCOPED_TRACE("DvrParentSendEvent");
+        const _EventParmsIn send = DvrParentSendEvent(SENDER_ID, &block, 0x0102u);
+        ExpectEvent(send, EventFields{0x0102u, &block, SENDER_ID, EVT_PARENT_SEND, 0});
+        EXPECT_EQ(NonZeroBytesOfExtra(send), std::vector<size_t>{});
+    }
 }
 
 } // namespace
